The numerical device's small-signal admittances have no useful answer when the requested complex frequency is a natural frequency of the device. The complex Jacobian is singular there, its factorisation stops halfway, and the admittances are still computed from what is left. Some of them can come out finite and wrong, and the real Jacobian is left unfactored for later solves. At such a nonzero frequency we want the response immediately beside it instead. If no usable system can be found, the admittances should be non-finite. Results at ordinary frequencies must not change.

admittancesystem loads the real Jacobian, copies it into complexjacobian, adds the storage terms with -h * s and h * s, and factors both matrices. BandMatrix::factor() returns false at the first pivot whose whole candidate column is zero. The complex Jacobian is singular where s is a natural frequency of the device, and because s may be any complex number, such a value is a legitimate input. The only reaction today is that broken becomes true.

Two things go wrong after that. The excitation still solves with the half-eliminated matrix. Back substitution starts at the last row, so the unknowns after the zero pivot can be finite numbers that belong to no system at all, and an admittance read at the last contact can look plausible. In addition, broken = !complexjacobian.factor() || !jacobian.factor() short-circuits: when the complex factorisation fails, the real one never runs, although the comment above the function promises it for the solves that follow.

At a natural frequency the true admittance is normally a pole, so the useful answer is a large finite value from right beside it. I therefore try the factorisation again with s scaled by 1 plus a small real number: 1e-10 first, then 1e-8, then 1e-6. The larger steps are there because the first may disappear in the rounding of the diagonal entries. A real factor keeps a real frequency real and keeps conjugate frequencies conjugate, which adding a small imaginary part would not do. Adding a fixed offset is also worse, because s is normalised by then and can itself be tiny, so a constant could swamp it.

The retry needs the unfactored real Jacobian, since a failed attempt leaves complexjacobian partly eliminated. It is still available, provided jacobian.factor() waits until the attempts are over. Each attempt starts with a fresh assign() and adds the storage terms for its own frequency. Afterwards the real Jacobian is factored unconditionally, and broken combines the two outcomes, so it stays false when a retry succeeds and the real factorisation does too.

Take a single hole equation, ignoring its coupling, whose real diagonal is 6, at a node between elements of width 2 and 4. The storage terms add 3s, so s = -2 gives 6 - 6 = 0. Under the present lines factor() returns false, the real matrix stays unfactored, and the solve divides by zero. Under the new lines the second attempt uses s = -2.0000000002, the diagonal becomes about -6e-10, and a right side of 1 gives about -1.7e9: large, finite and of the size a pole should show.

A frequency of exactly zero is different, because scaling leaves it at zero. Repeating the same factorisation would be pointless, so the loop stops after the first attempt. In that case, and when every nudge fails, I clear complexjacobian. Every diagonal entry is then zero, so the solve divides by zero in each row and no finite number survives to be mistaken for an admittance. I prefer this to testing broken in the callers, because broken is also set when only the real Jacobian is singular, and the complex response is still good then.

One small inconsistency remains. The functions that read the contact currents probably still use the requested s in their displacement terms, while the system was factored at the nudged one. The two differ by at most one part in a million, and only when the exact frequency had no solution, so I accept it. admittancesystem returns void, and handing the nudged value back would mean changing its declaration in the header.

For ordinary frequencies the first attempt has a nudge of 0.0, so s is multiplied by exactly 1.0 and the matrix entries are the same as now. A test should pin that down by comparing admittances at a few frequencies with their present values. An exactly zero pivot is hard to provoke through a whole device, so the singular case is best checked on a small BandMatrix: a nudged diagonal factors, and a cleared matrix solves to non-finite values.

@@ -1,6 +1,8 @@
 /*
  * Computes the small-signal admittances of a one-dimensional numerical device at a complex
- * frequency. admittancesystem builds and factors the complex Jacobian. An excitation then fills
+ * frequency. admittancesystem builds and factors the complex Jacobian, a little beside the frequency
+ * where the Jacobian is singular at it; when that fails too, the admittances are not finite. An
+ * excitation then fills
  * complexrhs with the right side for a unit change of a contact and solves it in place.
  * firstadmittance and lastadmittance read the contact currents from that response. The calls must
  * come in this order, since the readers use whatever complexrhs last held.
@@ -12,25 +14,50 @@
 
 namespace nerith::numerical {
 
-// The Jacobian at the solution with the time derivatives of the densities at `s` (normalised),
-// factored in the complex system; the real one is factored again for the solves that follow.
+namespace {
+
+// At a natural frequency of the device the complex Jacobian is singular. The factorisation is tried
+// at the frequency scaled by 1 + each of these in turn, the first being the frequency itself. A real
+// factor keeps a real frequency real and conjugate frequencies conjugate.
+constexpr double Nudges[] = { 0.0, 1e-10, 1e-8, 1e-6 };
+
+} // namespace
+
+// The Jacobian at the solution with the time derivatives of the densities at `s` (normalised), or
+// beside it where that is singular, factored in the complex system; the real one is factored again
+// for the solves that follow.
 void OneDevice::admittancesystem(std::complex<double> s)
 {
     load(true, nullptr);
-    complexjacobian.assign(jacobian);
-    for (int32_t e = 0; e < last; ++e) {
-        const double h = 0.5 * element_[static_cast<std::size_t>(e)].dx;
-        // Each element gives half its width to the storage term of both of its nodes, so a node
-        // between widths 2 and 4 gets 3s on its diagonals; the electron and hole equations take it
-        // with opposite signs.
-        for (int32_t k : { e, e + 1 }) {
-            if (contact(k))
-                continue;
-            complexjacobian.add(eq(k, 1), eq(k, 1), -h * s);
-            complexjacobian.add(eq(k, 2), eq(k, 2), h * s);
+    bool factored = false;
+    for (double nudge : Nudges) {
+        // Scaling leaves a zero frequency where it is.
+        if (nudge != 0.0 && s == 0.0)
+            break;
+        const std::complex<double> nudged = s * (1.0 + nudge);
+        complexjacobian.assign(jacobian);
+        for (int32_t e = 0; e < last; ++e) {
+            const double h = 0.5 * element_[static_cast<std::size_t>(e)].dx;
+            // Each element gives half its width to the storage term of both of its nodes, so a node
+            // between widths 2 and 4 gets 3s on its diagonals; the electron and hole equations take
+            // it with opposite signs.
+            for (int32_t k : { e, e + 1 }) {
+                if (contact(k))
+                    continue;
+                complexjacobian.add(eq(k, 1), eq(k, 1), -h * nudged);
+                complexjacobian.add(eq(k, 2), eq(k, 2), h * nudged);
+            }
         }
+        factored = complexjacobian.factor();
+        if (factored)
+            break;
     }
-    broken = !complexjacobian.factor() || !jacobian.factor();
+    // Half-eliminated, the matrix would still give finite numbers past its zero pivot; cleared, it
+    // gives none.
+    if (!factored)
+        complexjacobian.clear();
+    const bool realfactored = jacobian.factor();
+    broken = !factored || !realfactored;
 }
 
 std::complex<double> OneDevice::firstadmittance(std::complex<double> s) const
